The editor's tick runs about thirty times a second for as long as the window is open, but the tests only look at the speed knob's name, scale and value after a swap. A tick that needlessly redrew the knob would go unnoticed. Please have the tests pin down that ticks with no sync change request no repaint of the speed knob, with sync off and with sync on.

The editor's timerCallback() is the hot path here: tickIntervalMs is 33, so it runs roughly thirty times a second in every open editor. One of its jobs is to attach the speed knob to the scale that tremoloSync selects. Swapping is allowed to be expensive, since setScale() repaints the knob, but a tick that finds the same selection as before should cost almost nothing. The DualScale record keeps a currentParam, so the editor probably compares against it and skips the work.

No check holds that in place. The automation case ends by expecting the name tremoloSpeed and the value 4.0, and both would still hold if each tick called setScale() again with the scale already shown. The result looks right while the knob is redrawn on every tick. The gap is therefore in what the tests observe, and I want them to observe the repaint requests themselves.

Timing the ticks would be the obvious alternative, but a time bound depends on the machine and turns flaky under load. Counting calls to paint() does not work either, because an editor built by open() is on no desktop and nothing gets painted. The framework does offer a suitable hook: a visible component passes each repaint request to its CachedComponentImage before the request goes on to the parent. A small RepaintCounter derived from that class can count requests without a window, a message loop or any change to the editor. It returns true from both invalidate functions, so requests still travel upwards as usual.

Two details need care. setCachedComponentImage() takes ownership, so the count lives inside the counter and the test only keeps a plain pointer, which stays valid as long as the knob does. Installing the counter also triggers a repaint, so the count has to be set back to 0 before the first measurement. A count of zero could also mean that the counter hears nothing at all. For that reason the case performs one real swap between the two quiet stretches and expects the count to rise above 0. I do not expect an exact number there, because attaching another parameter may ask for more than one repaint.

With sync off, five ticks after opening must leave the count at 0. Setting tremoloSync to 1 and ticking once must raise it. After another reset, five more ticks must leave it at 0 again, with getActiveScale() still 1. If the tick called setScale() unconditionally, each quiet stretch would count at least 5 instead of 0, while the existing expectations of tremoloSpeed and 4.0 would still pass. Covering both sync states matters because a comparison that only recognises the primary scale would pass the first stretch and fail the second.

@@ -11,6 +11,21 @@
 
 using namespace quorvane::test;
 
+namespace
+{
+/** Takes the place of a component's image cache, which hears of each repaint request even while
+    the component is on no desktop. The component it is set on owns it. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++repaints; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++repaints; return true; }
+    void releaseResources() override {}
+
+    int repaints = 0;
+};
+} // namespace
+
 TEST_F (EditorTest, SyncOnAtOpenAttachesTheSpeedKnobToTheNoteBeforePainting)
 {
     // Both parameters are set before open(), and no tick is run afterwards, so the editor has to
@@ -47,6 +62,31 @@
     editor->timerCallback();
     EXPECT_EQ (speed.getName(), "tremoloSpeed");
     EXPECT_EQ (speed.getValue(), 4.0);
+}
+
+TEST_F (EditorTest, TicksWithoutASyncChangeDoNotRepaintTheSpeedKnob)
+{
+    open();
+    auto& speed = knob ("tremoloSpeed");
+    auto* counter = new RepaintCounter(); // owned by the knob from the next line on
+    speed.setCachedComponentImage (counter);
+
+    // Setting the counter asks for a repaint itself, so the count starts after it.
+    counter->repaints = 0;
+    for (int i = 0; i < 5; ++i)
+        editor->timerCallback();
+    EXPECT_EQ (counter->repaints, 0);
+
+    // A real swap has to be counted, or the zeros would prove nothing.
+    setPlain (processor, "tremoloSync", 1.0f);
+    editor->timerCallback();
+    EXPECT_GT (counter->repaints, 0);
+
+    counter->repaints = 0;
+    for (int i = 0; i < 5; ++i)
+        editor->timerCallback();
+    EXPECT_EQ (counter->repaints, 0);
+    EXPECT_EQ (speed.getActiveScale(), 1);
 }
 
 TEST_F (EditorTest, SwapDuringADragKeepsGesturesBalanced)
